The failed-save cases for chprog's file-writing commands all depend on a full disk, which only root on Linux can stage, so elsewhere they check nothing. Please also cover an output path whose folder does not exist, for set, new, import-csv and export-csv with -o. Each should exit 2, name the file in one line of standard error and leave the folder uncreated.

The rows of fullDiskKeepsTheOldFile_data list five command lines in which TARGET stands for the file written. They serve a single kind of failure, a disk with no room left. FullDisk stages that by mounting a small tmpfs, which needs root on Linux, and elsewhere the case is meant to be skipped. An ordinary developer's run therefore probably says nothing about how chprog behaves when a save fails. A mistyped output folder is a more common mistake than a full disk, and it can be staged anywhere with no privileges.

Four of the five rows suit the new case: set with -o, new, import-csv and export-csv. The plain set row does not, because it names TARGET as the file to change as well as the file to write. In a missing folder there is nothing to load, so its failure would concern the reading and not the save. I keep that row with the full-disk data and move the other four into a private helper, addOutputCommands, which both data functions call. Copying the rows would be simpler, but a command added later could then reach one list and miss the other. The helper has to sit under private and not among the slots, because QtTest would run a private slot as a test of its own.

The new test replaces TARGET with a path inside a folder called missing under m_dir, which the test never creates. For the new row, the full-disk case expands the arguments to new -o followed by target.dat on the tmpfs. The missing-folder case runs new -o followed by missing/target.dat under the temporary folder, and expects status 2 with exactly one newline in standard error. The full-disk rows keep their names, arguments and order, since the plain set row still comes first and the helper adds the others in the same sequence.

I check that the message contains the full target path, but not the wording of the reason. SaveDatFile promises an error that names the file and the system's reason, and that reason differs between platforms. The CSV export probably reports in the same form, but pinning its exact phrase would add fragility without saying more about the convention. The path is what tells the user which argument to correct.

The last check is that the missing folder still does not exist afterwards. A command that quietly created it would turn a typing mistake into a stray directory, and the later rows would then no longer be testing a missing folder, because all rows share m_dir. QFile::exists answers for directories as well as files, and QFile already comes in through the FullDisk header, so no further include is needed. There is no old file to compare in this case, so keeping the previous contents remains the business of the full-disk test.

@@ -112,13 +112,8 @@
     // Every command that writes a file, each through its own save.
     void fullDiskKeepsTheOldFile_data() {
         QTest::addColumn<QStringList>("arguments"); // TARGET stands for the file written
-        const QString base = m_dir.filePath("base.dat");
         QTest::newRow("set") << QStringList{"set", "TARGET", "Beep=Off"};
-        QTest::newRow("set -o") << QStringList{"set", base, "Beep=Off", "-o", "TARGET"};
-        QTest::newRow("new") << QStringList{"new", "-o", "TARGET"};
-        QTest::newRow("import-csv")
-            << QStringList{"import-csv", m_dir.filePath("in.csv"), "--base", base, "-o", "TARGET"};
-        QTest::newRow("export-csv") << QStringList{"export-csv", base, "-o", "TARGET"};
+        addOutputCommands();
     }
     void fullDiskKeepsTheOldFile() {
         QFETCH(QStringList, arguments);
@@ -137,7 +132,33 @@
         QCOMPARE(ReadFileBytes(target), old);
     }
 
+    // An output folder that does not exist: a failed save that needs no root to stage.
+    void missingFolderIsRefused_data() {
+        QTest::addColumn<QStringList>("arguments");
+        addOutputCommands();
+    }
+    void missingFolderIsRefused() {
+        QFETCH(QStringList, arguments);
+        const QString folder = m_dir.filePath("missing");
+        const QString target = folder + "/target.dat";
+        const ChprogRun run = Chprog(arguments.replaceInStrings("TARGET", target));
+        QCOMPARE(run.status, 2);
+        QCOMPARE(run.err.count('\n'), 1);
+        QVERIFY2(run.err.contains(target), qPrintable(run.err));
+        QVERIFY(!QFile::exists(folder)); // nor is it created on the way
+    }
+
 private:
+    // Rows for the commands that write the file named by -o (TARGET stands for it).
+    void addOutputCommands() const {
+        const QString base = m_dir.filePath("base.dat");
+        QTest::newRow("set -o") << QStringList{"set", base, "Beep=Off", "-o", "TARGET"};
+        QTest::newRow("new") << QStringList{"new", "-o", "TARGET"};
+        QTest::newRow("import-csv")
+            << QStringList{"import-csv", m_dir.filePath("in.csv"), "--base", base, "-o", "TARGET"};
+        QTest::newRow("export-csv") << QStringList{"export-csv", base, "-o", "TARGET"};
+    }
+
     QTemporaryDir m_dir;
 };
 
